Start-up preloading sizes itself from available memory alone and can claim up to 3000 MiB. A player who wants that memory for other programs has no way to lower the figure or turn preloading off. Let the environment variable VORN_PRELOAD_MIB set a lower limit in whole MiB, with 0 meaning no preloading. A value that is not a whole number should be reported on stderr and otherwise ignored.

Archive_PreloadBudget takes six tenths of MemAvailable and returns that figure or ARCHIVE_PRELOAD_BUDGET_CAP, whichever is smaller. Nothing else enters the result, so the player has no say in it. With 8,000,000 kB available, the computed budget is 4,915,200,000 bytes and the function returns 3,145,728,000. That is a lot of memory on a machine that also runs a browser or an editor, and preloading probably only saves time, since archives can also be opened from disk with members read on demand.

The budget function is the right place for the limit. Start-up passes its result straight to Archive_PreloadForStartup, which accepts a file only when its size is below the budget left, so a budget of 0 already means that nothing is preloaded. No caller has to change and no new parameter is needed. A setter like the other archive settings would need a declaration in the header and a call from start-up. An environment variable needs neither, and the program already takes VORN_WRITE_DIR that way.

The setting only lowers the result. PreloadLimit returns a value no greater than the cap, and Archive_PreloadBudget returns the smaller of that limit and the memory-based budget. With VORN_PRELOAD_MIB=512, the 8,000,000 kB machine gets 536,870,912 bytes instead of 3,145,728,000. With 1,000,000 kB available the memory-based budget is 614,400,000 bytes: a setting of 512 still gives 536,870,912, while 1024 leaves 614,400,000 because memory is then the tighter bound. With the variable unset, the limit is the cap and the comparison is the same as today. Letting the player raise the budget above the cap or above the memory share would break the promise the header makes about both, so I leave that out.

Parsing needs some care. std::from_chars on an unsigned type accepts no sign and no leading blanks, so "-1", an empty value and "lots" are invalid, and "512M" stops before the end of the text. All of these get one line on stderr and leave the cap in force, because a silently ignored typo would look like a setting that does not work. A run of digits too large for 64 bits is still a whole number. from_chars leaves its output untouched in that case, so I start mib at the cap's 3000 and the result is the cap without a message. The comparison with 3000 comes before the shift to bytes, so a large value that does parse cannot overflow.

A test should set the variable and check that 0 gives a budget of 0, that 1 gives at most 1,048,576 bytes, and that both "512M" and a 30-digit number give the same limit as no setting. Exact comparisons against the memory-based figure would be fragile, because MemAvailable can change between two calls. The existing check that the budget is at most ARCHIVE_PRELOAD_BUDGET_CAP holds for every value of the variable.

@@ -11,7 +11,9 @@
 #include "data/archive/ArchiveSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -164,6 +166,26 @@
         int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
         out += char(uint8_t(v >> shift));
     }
+}
+
+// The most bytes preloading may use: VORN_PRELOAD_MIB, a whole number of MiB, where 0 turns
+// preloading off. It only lowers the limit: unset, unreadable or 3000 and more give
+// ARCHIVE_PRELOAD_BUDGET_CAP.
+uint64_t PreloadLimit() {
+    const char* setting = std::getenv("VORN_PRELOAD_MIB");
+    if (!setting) return ARCHIVE_PRELOAD_BUDGET_CAP;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    constexpr uint64_t capMib = ARCHIVE_PRELOAD_BUDGET_CAP >> 20;
+    // from_chars leaves mib alone when the number does not fit 64 bits, so such a number means
+    // the cap.
+    uint64_t mib = capMib;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "VORN_PRELOAD_MIB is ignored: \"%s\" is not a whole number of MiB.\n", setting);
+        return ARCHIVE_PRELOAD_BUDGET_CAP;
+    }
+    return mib < capMib ? mib << 20 : ARCHIVE_PRELOAD_BUDGET_CAP;
 }
 
 }  // namespace
@@ -389,7 +411,8 @@
 
 // MemAvailable is read in kB; with no /proc/meminfo or no such line the budget is 0. Example:
 // 8,000,000 kB gives 8,192,000,000 / 10 * 6 = 4,915,200,000 bytes, which the cap brings down to
-// 3,145,728,000.
+// 3,145,728,000. VORN_PRELOAD_MIB can put the limit below the cap: set to 512, the same memory
+// gives 536,870,912 bytes.
 uint64_t Archive_PreloadBudget() {
     uint64_t availableKb = 0;
     std::ifstream meminfo("/proc/meminfo");
@@ -401,7 +424,8 @@
         }
     }
     const uint64_t budget = availableKb * 1024 / 10 * 6;
-    return budget < ARCHIVE_PRELOAD_BUDGET_CAP ? budget : ARCHIVE_PRELOAD_BUDGET_CAP;
+    const uint64_t limit = PreloadLimit();
+    return budget < limit ? budget : limit;
 }
 
 std::vector<std::string> Archive_PreloadForStartup(const std::string& baseDir, const std::string& dataDirName,
